The tests of the pseudo-random generators say little about any seed other than 1. One negative state is tried for a single draw, and nothing recomputes the normal deviates from the uniforms they are made of, so a mistake in how pairs are rejected, ordered or cached could go unnoticed. Please cover restarts from several seeds over longer runs, with and without the reset flag, and check the deviates against an independent calculation. Also pin how a cached deviate, `randn`, `reset_rand` and `unif` interact. The existing checks must stay at least as strict.

The weakness shows most clearly in `NegativeStateRestartsFromItsSeed`. It starts from state -5, makes one call of `ran1`, and compares the resulting state with `park_miller(5, warmup_steps + 1)`. The drawn value itself only has to lie between 0 and 1 and differ from the first draw of seed 1. A generator that steps its state correctly but returns the wrong number from its table would pass.

One draw is also too short for this generator. The state is only part of what `ran1` remembers, because it also keeps a table that outlives the call. If a restart left part of that table as it was, the first draw could still look reasonable and later ones would depend on whatever ran before. To notice this, I need to draw a run, leave the table in its advanced condition, restart from the same seed and require the same bits again.

So I record 40 uniforms per seed with a small helper, `uniforms_from`, and replay them from the same negative state. The replay compares the state after every draw with `park_miller`, and the value with the recorded bits. For seed 5 the present test makes one comparison of the state, after 41 steps. The new one follows the state from 41 to 80 steps, twice, and still applies the bounds to every draw and the inequality with seed 1 to the first.

The seeds are 2, 5, 7, 12345 and 2147483646. The last one matters most: it is one less than the modulus 2147483647, so it is the largest state the recurrence can hold and a natural place for an overflow in a decomposed multiplication. Its negation still fits in a 32-bit `long`, which is what Windows has, and `park_miller` works in 64 bits, so the reference is safe there too.

The reset flag deserves the same treatment. The seed-1 cases combine the flag with the positive states 1 and 2024, and use 0 and -1 without it. I add 0 and -1 with the flag, where both reasons to rebuild the table hold at once, and the expected sequence is still that of seed 1. For the other seeds the replay runs with the flag both off and on: a negative state names its own seed, and the flag should not override that.

The normal deviates need a reference of their own. Literals would be easy to add for each seed, but they would only record today's output and explain nothing when they fail. The polar method is short enough to write out in the test: take two uniforms, map each to the interval from -1 to 1, pass over the pair if the sum of squares is at least 1 or exactly 0, and otherwise scale both by the same factor. I write it in `double` over the uniforms that `ran1` itself gives.

A hand example shows what this pins. Uniforms 0.25 and 0.75 become -0.5 and 0.5, the sum of squares is 0.5, and the factor is about 1.6651. The reference then expects about 0.8326 first and -0.8326 second, because the deviate of the second uniform is returned and that of the first is cached. An implementation that swapped the two would be caught by sign. Uniforms 0.95 and 0.9 become 0.9 and 0.8, whose squares sum to 1.45, so this pair gives no deviate but still consumes two uniforms.

That consumption is checked exactly. The reference counts the uniforms it drew, including those of rejected pairs, and the state after 40 deviates must equal `park_miller` at `warmup_steps` plus that count. I also require that at least one pair was passed over across the seeds, since otherwise the rejection path would go untested without anyone noticing.

The values themselves cannot be compared by bits, because `randn_internal` returns a `float` and probably does its intermediate work in single precision, while the reference uses `double`. When the sum of squares is close to 1 its logarithm is small and loses relative accuracy, so I use an absolute tolerance of 1e-4. That is loose enough for this rounding and far too tight for a wrong factor, sign or pairing to pass.

Before such a comparison no deviate may be waiting in the cache, or the first call would return a leftover and shift everything by one. The present pair test shows the way: a call with the reset flag draws a new pair and returns one deviate, and the next call without it returns the other. Two such calls leave the cache empty, so `drop_cached_deviate` does just that and the new test does not depend on the order in which tests run.

The cache also has a property worth stating in a test. `randn_internal` takes a state by pointer, but the waiting deviate belongs to the process and not to that state. After a reset through one state, a call with another state at 777 must return the cached value and leave 777 untouched; the call after that has to draw and therefore moves the state. Someone who made the cache belong to a state would change the sequence, and this test would say so.

For `reset_rand` I add one more history before the reset: 100 uniforms from seed 12345, which fill the table with another seed's values without touching the cache. I also compare 60 results of `randn` after `reset_rand` with `randn_internal` on a local state that was reset in the same way, and require `global_seed` to end equal to that state. These can be bitwise, since both sides run the same single-precision code and `randn` only widens the result to `double`. Comparing the final states matters because early draws after a reset may come from the table built at the reset and would not show a wrong seed.

Finally, `unif` draws from the platform generator while `randn` draws from `ran1`, and `reset_rand` restarts both. I record 20 values of each alone after a reset, then alternate them after another reset and expect the same bits from both. This needs no knowledge of the platform's `rand`, so it holds on any C library. The one new header is `<cmath>`, for the square root and the logarithm in the reference; everything else uses what the tests already have, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,49 @@
 }
 
 constexpr int warmup_steps = 40;
+
+// Seeds other than 1 to restart from; the last is the largest state there is.
+constexpr std::array<long, 5> other_seeds = {2, 5, 7, 12345, 2147483646};
+
+// The first `count` uniforms that ran1 draws after a restart from `seed`.
+std::vector<float> uniforms_from(long seed, std::size_t count) {
+  long state = -seed;
+  std::vector<float> drawn(count);
+  for (float &value : drawn) value = ran1(&state, 0);
+  return drawn;
+}
+
+// Leaves randn_internal with no deviate cached: the first call draws a pair,
+// the second takes the deviate that the first one cached.
+void drop_cached_deviate() {
+  long state = 1;
+  randn_internal(&state, 1);
+  randn_internal(&state, 0);
+}
+
+struct Deviates {
+  std::vector<double> values;
+  int uniforms = 0;  // drawn for them, those of the pairs passed over included
+};
+
+// At least `count` normal deviates from `seed`, by the polar method in double
+// over consecutive pairs of ran1's uniforms. A pair outside the unit circle
+// gives none; any other gives two, that of its second uniform first.
+Deviates polar_deviates(long seed, std::size_t count) {
+  Deviates deviates;
+  long state = -seed;
+  while (deviates.values.size() < count) {
+    const double v1 = 2.0 * ran1(&state, 0) - 1.0;
+    const double v2 = 2.0 * ran1(&state, 0) - 1.0;
+    deviates.uniforms += 2;
+    const double square = v1 * v1 + v2 * v2;
+    if (square >= 1.0 || square == 0.0) continue;
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    deviates.values.push_back(v2 * scale);
+    deviates.values.push_back(v1 * scale);
+  }
+  return deviates;
+}
 
 // Every piece of text the utilities print to `console`, one entry per write.
 class Printed : public ::testing::Test {
@@ -181,7 +225,7 @@
     long state;
     std::int32_t reset;
   };
-  const Case cases[] = {{1, 1}, {2024, 1}, {0, 0}, {-1, 0}};
+  const Case cases[] = {{1, 1}, {2024, 1}, {0, 0}, {-1, 0}, {0, 1}, {-1, 1}};
   for (const Case &c : cases) {
     long state = c.state;
     for (std::size_t k = 0; k < ran1_seed_1.size(); ++k) {
@@ -193,12 +237,23 @@
 }
 
 TEST(Random, NegativeStateRestartsFromItsSeed) {
-  long state = -5;
-  const float drawn = ran1(&state, 0);
-  EXPECT_EQ(state, park_miller(5, warmup_steps + 1));
-  EXPECT_GT(drawn, 0.0f);
-  EXPECT_LT(drawn, 1.0f);
-  EXPECT_NE(bits(drawn), bits(ran1_seed_1[0]));
+  // With the reset flag or without it, and whatever the table held before.
+  for (const long seed : other_seeds) {
+    const std::vector<float> expected = uniforms_from(seed, 40);
+    for (const std::int32_t reset : {0, 1}) {
+      long state = -seed;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float drawn = ran1(&state, k == 0 ? reset : 0);
+        ASSERT_EQ(state, park_miller(seed, warmup_steps + static_cast<int>(k) + 1))
+            << "seed " << seed << ", reset " << reset << ", draw " << k;
+        ASSERT_EQ(bits(drawn), bits(expected[k]))
+            << "seed " << seed << ", reset " << reset << ", draw " << k;
+        EXPECT_GT(drawn, 0.0f);
+        EXPECT_LT(drawn, 1.0f);
+      }
+    }
+    EXPECT_NE(bits(expected[0]), bits(ran1_seed_1[0])) << "seed " << seed;
+  }
 }
 
 TEST(Random, Ran1StaysBelowOne) {
@@ -227,6 +282,35 @@
   EXPECT_EQ(state, park_miller(1, warmup_steps + 1));
 }
 
+TEST(Random, DeviatesComeFromPairsInsideTheUnitCircle) {
+  constexpr std::size_t count = 40;
+  int passed_over = 0;  // uniforms of the pairs that gave no deviate
+  for (const long seed : other_seeds) {
+    const Deviates expected = polar_deviates(seed, count);
+    drop_cached_deviate();
+    long state = -seed;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Single precision loses some of log(square) where square is near 1.
+      EXPECT_NEAR(randn_internal(&state, 0), expected.values[k], 1e-4)
+          << "seed " << seed << ", deviate " << k;
+    }
+    EXPECT_EQ(state, park_miller(seed, warmup_steps + expected.uniforms)) << "seed " << seed;
+    passed_over += expected.uniforms - static_cast<int>(count);
+  }
+  EXPECT_GT(passed_over, 0);
+}
+
+TEST(Random, CachedDeviateGoesToWhicheverStateAsksNext) {
+  long state = 99;
+  const float returned = randn_internal(&state, 1);
+  long other = 777;
+  EXPECT_EQ(bits(randn_internal(&other, 0)), bits(returned));
+  EXPECT_EQ(other, 777);
+  // Nothing is cached any more, so the next call has to draw.
+  randn_internal(&other, 0);
+  EXPECT_NE(other, 777);
+}
+
 TEST(Random, ResetRandGivesTheSameSequenceWhateverCameBefore) {
   const auto leave_deviate_cached = [] { randn(); };
   const auto negative_seed = [] { global_seed = -7; };
@@ -235,12 +319,41 @@
     randn_internal(&state, 1);
     randn_internal(&state, 0);
   };
-  for (void (*before)() : {+leave_deviate_cached, +negative_seed, +other_state}) {
+  const auto other_table = [] { uniforms_from(12345, 100); };
+  for (void (*before)() : {+leave_deviate_cached, +negative_seed, +other_state, +other_table}) {
     before();
     reset_rand();
     for (std::size_t k = 0; k < randn_after_reset.size(); ++k) {
       EXPECT_EQ(bits(randn()), bits(static_cast<double>(randn_after_reset[k]))) << k;
     }
+  }
+}
+
+TEST(Random, RandnDrawsAsRandnInternalDoesFromTheGlobalSeed) {
+  long state = 99;
+  randn_internal(&state, 1);
+  std::vector<float> expected(60);
+  for (float &value : expected) value = randn_internal(&state, 0);
+
+  reset_rand();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(bits(randn()), bits(static_cast<double>(expected[k]))) << k;
+  }
+  EXPECT_EQ(global_seed, state);
+}
+
+TEST(Random, UnifAndRandnDoNotDisturbEachOther) {
+  std::array<double, 20> uniforms{};
+  std::array<double, 20> deviates{};
+  reset_rand();
+  for (double &value : uniforms) value = unif(-3.0, 7.1);
+  reset_rand();
+  for (double &value : deviates) value = randn();
+
+  reset_rand();
+  for (std::size_t k = 0; k < uniforms.size(); ++k) {
+    EXPECT_EQ(bits(unif(-3.0, 7.1)), bits(uniforms[k])) << k;
+    EXPECT_EQ(bits(randn()), bits(deviates[k])) << k;
   }
 }
 
